The import/export dialog does not say in its right pane which package file is open. The pane fills with that file's items, but the user cannot tell from it where an export goes or what a delete affects. Show the name of the open file above the item tabs, with its full path on hover, and say so when no file is open. A long name must not widen the dialog.

The right pane goes straight from the menu bar with the open-file and password actions to the tab bar, and `fillRight` only hands `fLogic.RightRows()` to `fRightList` and calls `updateButtons`. Nothing in those steps reads the package's file name. `TImportExport` already offers it through `HasPackage` and `PackageFile`, so the information exists and only the display is missing. This matters most when a package is new or a filter matches nothing, because the list is then empty and looks the same as with no package at all.

I put a `QLabel` between the menu bar and the tabs and set its text in `fillRight`. That function is the right place because the label then changes together with the rows it describes. Setting the text only where the open action is handled would be weaker: an export probably can open a package as well, if none is open yet, and the label would then lag behind the list. I also considered the window title, but the file belongs to the right pane only, and the title is something other code or tests may compare.

The class declaration has no member for the label, and I want to leave the header alone. `fillRight` therefore looks the label up by its object name, `packageFileLabel`, which also gives tests a handle on it. The lookup is repeated on each refill, including those caused by typing in the filter, but searching one dialog's children is cheap next to rebuilding the list. The label has to exist before the first `fillRight` call. It is created along with the rest of the right pane, and the constructor's first fill comes after all the widgets are built.

With `/data/packs/spring.hvp` open, the pane today shows the rows and no name. Afterwards the label reads "File: spring.hvp" and its tooltip holds the whole path with the platform's separators. With no package, `PackageFile` returns an empty string, so I branch on `HasPackage` and show "No file open" with an empty tooltip, which also clears a path left from an earlier package. A very long name would normally raise the label's minimum width and push the dialog wider. The horizontal policy is therefore `Ignored`: the text may be cut off, and the tooltip still gives the full path. The text format is plain, so a file name containing angle brackets is not taken for markup.

A test should construct the form and expect "No file open", then open a package through the menu action and check both the label text and the tooltip. It should also cover a new, empty package, where the list has no rows but the label still names the file. Another useful check is that changing the right filter leaves the label's text as it is. The call to `updateButtons` stays last in `fillRight`, and the rows are filled as before.

@@ -13,6 +13,8 @@
 #include "widgets/ScreenKit.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -141,6 +143,13 @@
     fPasswordAction = fileMenu->addAction(QStringLiteral("Set File &Password..."));
     fPasswordAction->setObjectName(QStringLiteral("setPasswordAction"));
     rightLayout->setMenuBar(menuBar);
+    // Names the open package; fillRight sets the text. The ignored width keeps a long file name
+    // from widening the dialog, and the tooltip has the full path when the name is cut off.
+    auto* fileLabel = new QLabel(right);
+    fileLabel->setObjectName(QStringLiteral("packageFileLabel"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rightLayout->addWidget(fileLabel);
     // Right tab indexes run 0 for "All Items", then 1 to 6 in kKindTabs order.
     fRightTabs = tabs("rightTabs", QStringList{QStringLiteral("All Items")} + kKindTabs, right);
     rightLayout->addWidget(fRightTabs);
@@ -280,6 +289,17 @@
 
 void TIEForm::fillRight() {
     fill(fRightList, fLogic.RightRows());
+    // The file name is refreshed with the rows, so the label always describes the list below it,
+    // also when the package is empty or the filter hides every item.
+    auto* fileLabel = findChild<QLabel*>(QStringLiteral("packageFileLabel"));
+    if (fLogic.HasPackage()) {
+        const QString file = fLogic.PackageFile();
+        fileLabel->setText(QStringLiteral("File: %1").arg(QFileInfo(file).fileName()));
+        fileLabel->setToolTip(QDir::toNativeSeparators(file));
+    } else {
+        fileLabel->setText(QStringLiteral("No file open"));
+        fileLabel->setToolTip(QString());
+    }
     updateButtons();
 }
 
